The Bessel low shelf can fail to design at certain cuts for even orders. Where two zeros of the numerator are about to meet on the real axis, rounding in the root finder can push them slightly off it in unrelated directions. The design then returns false, although the two zeros are perfectly usable, and a gain sweep through that point can leave the previous shelf in place. Such a shelf should be designed, with the two zeros as a proper conjugate pair or as two real ones. Root sets that are wrong in any other way must still be refused.

The low shelf takes its poles from one polynomial and its zeros from the same polynomial with the constant term scaled by the gain. As the cut deepens, a conjugate pair of zeros can move down to the real axis, meet there and split into two real zeros. Order 2 shows this by hand: the coefficients are 3, 3 and 1, so the numerator is s² + 3s + 3g for a gain g. Its roots are complex above g = 0.75, a double root at -1.5 for g = 0.75, and two different real roots below that.

On both sides of that point the present code does the right thing. `countUpperRoots` counts the roots above the axis, derives the number of real ones from the degree, and checks each of those with `isReal`. That check allows an imaginary part of 1e-4 of the root's size. The comment above it explains the choice: a real root of a high order comes back with an imaginary part of a few millionths of its size.

The comment describes a root that stands alone. Two roots that nearly coincide are far more sensitive, because the polynomial is almost flat there, and an error in its value moves the root by roughly the square root of what a simple root would suffer. The square root of a few millionths is around 2e-3, well above 1e-4. This is an estimate and not a measurement, but it says that at high even orders the tolerance can be too tight exactly where the zeros meet. At low orders the error is probably small enough to pass already.

Each root is probably polished on its own, so the two errors need not mirror each other. Suppose order 18 gives eight clear upper roots, eight clear lower ones, and in the middle -12 + 0.0006i and -12 - 0.0024i. The first has a relative imaginary part of 5e-5 and counts as real, so `numUpper` stops at 8 and `numReal` is 2. The second is at 2e-4, fails `isReal`, and the whole design returns false.

The other failure is that both middle roots land on the same side. With -11.999 + 0.0018i and -12.001 + 0.0024i, both pass as upper roots, `numUpper` becomes 10 and `numReal` becomes -2, which is refused as well. In either case the caller loses a shelf that is well defined. `AnalogPrototype` keeps its earlier layout when a maker fails, so during a gain sweep the filter would simply stay at the old setting.

Raising the 1e-4 in `isReal` looks like the shortest remedy, but I don't want it. That tolerance also decides which zeros are treated as complex in designs that succeed today, so a larger value would flatten genuine conjugate pairs onto the axis and change their stages. It would also discard the distance between the two roots, which still carries useful information. I prefer to leave the first classification as it is and add a second attempt that runs only when the first one refuses.

The second attempt, `resolveMiddleRoots`, works on the two middle roots of an even degree together. It takes their centre and half their distance, keeps the real part of the centre, and keeps the real part of the squared half distance. A negative square means a conjugate pair, and any other value means two real roots. This mirrors the discriminant of a real quadratic, so the result always belongs to a second-order stage with real coefficients, and no threshold has to choose between the two forms.

For the first example the centre is -12 - 0.0009i and the half distance is 0.0015i. The square is -2.25e-6, so the zeros become -12 ± 0.0015i. For the second example the centre is -12 + 0.0021i and half the distance has a real part of 0.001 and an imaginary part of 0.0003 in size, with opposite signs whatever the order of the two. The real part of the square is 1e-6 - 9e-8 = 9.1e-7, which gives two real zeros at about -11.99905 and -12.00095.

The attempt must not turn into a way to accept anything. Every root before the middle two has to lie clearly above the axis, and its counterpart from the other end clearly below it. The middle two have to be within 1e-2 of their size from the axis, and half their distance within 1e-2 of the size of their centre. The limit of 1e-2 leaves some room over the estimated 2e-3. All these comparisons are false for a value that is not a number, so roots of that kind are still refused. An odd degree is turned away at once, since its middle root is a single one and this pairing does not apply.

In `designAnalogLowShelf` the fallback sets `numUpperZeros` to `order / 2 - 1`, so the loop hands out the outer zeros as conjugate pairs as before. The last pole pair then receives the two resolved zeros through `addPair`, which takes complex values and so fits both forms. Order 2 has no outer roots, and its only pole pair takes the two zeros. The odd-order branch after the loop is never reached through this path.

To avoid repeating conditions, I move the comparison inside `isReal` into `isNearRealAxis`, with the tolerance as a parameter, and give the upper-root condition the name `isAboveRealAxis`. `countUpperRoots` evaluates the same expression as before, so a root set it accepts today leads to the same layout as it does now. Only calls that used to return false at this point can behave differently.

A test should sweep the gain finely through the cut where the zeros meet, for high even orders. It should require that the design succeeds and that each pair of zeros is either conjugate or real. The exact cut differs between orders, so the sweep has to locate it, for instance by watching where the last pair changes from complex to real. Order 2 around a gain of 0.75, about -2.5 dB, makes a cheap check with known answers, although it probably passes today as well. A gain that is not a number should still make the design return false.

@@ -22,11 +22,21 @@
     return order >= 1 && order <= finder.getMaxDegree();
 }
 
+bool isNearRealAxis (Complex root, double tolerance) noexcept
+{
+    return std::abs (root.imag()) <= tolerance * std::abs (root);
+}
+
 // Polishing leaves a real root of a high order with an imaginary part of a few millionths of its
 // size; a complex root taken as real at this size changes its stage by far less.
 bool isReal (Complex root) noexcept
 {
-    return std::abs (root.imag()) <= 1.0e-4 * std::abs (root);
+    return isNearRealAxis (root, 1.0e-4);
+}
+
+bool isAboveRealAxis (Complex root) noexcept
+{
+    return root.imag() > 0.0 && ! isReal (root);
 }
 
 /** The number of roots of a real polynomial above the real axis. Sorted by imaginary part they
@@ -35,7 +45,7 @@
 {
     numUpper = 0;
 
-    while (numUpper < degree && roots[numUpper].imag() > 0.0 && ! isReal (roots[numUpper]))
+    while (numUpper < degree && isAboveRealAxis (roots[numUpper]))
         ++numUpper;
 
     const int numReal = degree - 2 * numUpper;
@@ -46,6 +56,50 @@
     for (int i = numUpper; i < numUpper + numReal; ++i)
         if (! isReal (roots[i]))
             return false;
+
+    return true;
+}
+
+// How far two roots that nearly meet may lie from the real axis and from their centre, relative to
+// their size. Rounding moves them much further than a root that stands alone.
+constexpr double nearlyMeetingTolerance = 1.0e-2;
+
+/** The middle two roots of a real polynomial of even degree, sorted by imaginary part, when they
+    nearly meet on the real axis. Rounding moves each of them off the axis in its own direction, so
+    that countUpperRoots may refuse them. Their centre and the square of half their distance, both
+    taken as real, make them a conjugate pair or two real roots again.
+    Returns false when the roots do not have that shape. */
+bool resolveMiddleRoots (const Complex* roots, int degree, ComplexPair& middle) noexcept
+{
+    if (degree % 2 != 0)
+        return false;
+
+    const int numOuter = degree / 2 - 1;
+
+    for (int i = 0; i < numOuter; ++i)
+        if (! isAboveRealAxis (roots[i]) || ! isAboveRealAxis (std::conj (roots[degree - 1 - i])))
+            return false;
+
+    const Complex first = roots[numOuter];
+    const Complex second = roots[numOuter + 1];
+    const Complex centre = 0.5 * (first + second);
+    const Complex halfDistance = 0.5 * (first - second);
+
+    // Every comparison is false for a root that is not a number.
+    const bool nearlyMeet = isNearRealAxis (first, nearlyMeetingTolerance) &&
+                            isNearRealAxis (second, nearlyMeetingTolerance) &&
+                            std::abs (halfDistance) <= nearlyMeetingTolerance * std::abs (centre);
+
+    if (! nearlyMeet)
+        return false;
+
+    const double square = (halfDistance * halfDistance).real();
+    const double offset = std::sqrt (std::abs (square));
+
+    if (square < 0.0)
+        middle = ComplexPair{{centre.real(), offset}, {centre.real(), -offset}};
+    else
+        middle = ComplexPair{{centre.real() + offset, 0.0}, {centre.real() - offset, 0.0}};
 
     return true;
 }
@@ -100,9 +154,18 @@
     const auto* poles = poleFinder.roots();
     const auto* zeros = zeroFinder.roots();
     int numUpperZeros = 0;
+    ComplexPair middleZeros;
+    bool zerosNearlyMeet = false;
 
     if (! countUpperRoots (zeros, order, numUpperZeros))
-        return false;
+    {
+        // Near the cut where a conjugate pair turns into two real zeros, rounding can hide both.
+        if (! resolveMiddleRoots (zeros, order, middleZeros))
+            return false;
+
+        zerosNearlyMeet = true;
+        numUpperZeros = order / 2 - 1;
+    }
 
     // A deep cut gives the numerator real roots besides the complex ones. Each pole pair then
     // takes two of them, and the odd order's real pole the last one.
@@ -113,6 +176,11 @@
         if (i < numUpperZeros)
         {
             layout.addConjugatePairs (poles[i], zeros[i]);
+        }
+        else if (zerosNearlyMeet)
+        {
+            // Only the last pole pair gets here.
+            layout.addPair (poles[i], std::conj (poles[i]), middleZeros.first, middleZeros.second);
         }
         else
         {
